The scripted money page in the money run tests can only play a gift of 5 to bob. A run that mixed up receivers, or judged a gift by another gift's amount, could therefore go unnoticed. Add coverage for an order whose two gifts differ in receiver and amount: whether the money suffices for both, and whether a fall in the money counts as the first gift made.

The Gift helper scripts the way from the system menu through the money page to an answer. The receiver and the amount are literals in it: it always expects "bob" and then "5". Any order played through it must therefore consist of identical gifts. That hides a class of mistakes, because with equal gifts the first amount, the last amount and the current amount are all 5, and a receiver taken from the wrong entry is still bob. Money goes to real users of the BBS, so this is worth pinning down.

I let Gift take a MoneyGift as a last parameter, with bob and 5 as its default. The typed keys and their echoes then come from that gift's id and amount, and calls that pass two arguments still produce the same turns. A second helper for another receiver would repeat the whole page dialogue, and the two copies could drift apart. For the order itself I need no new helper: a MoneyOrder built in the test and handed to Give in a lambda is enough.

The order is 7 to eve followed by 5 to bob. I keep the second id at three letters and the amount at one digit because FieldAt draws a field of three columns. The values then fit the field, and the test stays about amounts and not about field widths. The larger gift comes first, so that the uncertain answer falls on the gift whose amount differs from the old default.

Four amounts of money separate the right arithmetic from the plausible wrong ones. With 11, either gift alone is affordable, and so are two gifts of 5, but the sum of 12 is not, so the run must end with kNotEnough and leave the page by Ctrl-C. With 12 the order is just affordable. If the BBS answers eve's gift with words of unknown meaning and the page then shows 5, the money has fallen by 7, so the gift counts as given and bob's follows on that same page. If the page shows 7 instead, the fall is 5, which is bob's amount and not eve's. The run must then end with kUnclear, leave eve's gift at kAsked and bob's at kNotYet. Under the present helper, Gift(u"12", unknown) would wait for "bob" and "5", so a script for eve's gift cannot be written with it at all.

Follow compares everything typed with the turns, so the receivers and amounts are checked in their order without further expectations. For the successful run I also check Count and Sum of the given gifts, because a sum of 12 shows that the result keeps both amounts. These expectations follow from the contract of RunMoneyOrder, which gives nothing unless the money suffices for all, and lets the money decide where the answer is not understood. The program itself needs no change.

@@ -36,13 +36,14 @@
   static Turns Begin() { return {{"", SystemMenu()}}; }
   // "p" moves the cursor to (P)resent and Enter opens the page.
   static Turns Open(const std::string& page) { return {{"p", SystemMenu(13)}, {"\r", page}}; }
-  // From the menu to the confirmation, then `answer`.
-  static Turns Gift(Text money, const std::string& answer) {
+  // From the menu to the confirmation of `gift`, then `answer`.
+  static Turns Gift(Text money, const std::string& answer, const MoneyGift& gift = {u"bob", 5}) {
+    const std::string id = ToBig5(gift.id), amount = std::to_string(gift.amount);
     // The BBS echoes each typed value as its page, and Enter moves to the next field.
     return Open(MoneyPage(money)) +
-           Turns{{"bob", "bob"}, {"\r", At(5, 4, u"送多少: ") + FieldAt(5, 12)},
-                 {"5", "5"},     {"\r", At(7, 4, u"確定要送嗎[y/N]: ") + FieldAt(7, 21)},
-                 {"y", "y"},     {"\r", answer}};
+           Turns{{id, id},         {"\r", At(5, 4, u"送多少: ") + FieldAt(5, 12)},
+                 {amount, amount}, {"\r", At(7, 4, u"確定要送嗎[y/N]: ") + FieldAt(7, 21)},
+                 {"y", "y"},       {"\r", answer}};
   }
   static Turns Passed() { return {{"\n", SystemMenu()}}; }
   // From the system menu to the board list, and there by this key out of a page of it.
@@ -128,6 +129,27 @@
             2);
 }
 
+TEST_F(MoneyRunTest, UnequalGiftsAreEachMeasuredByTheirOwnAmount) {
+  const MoneyGift eve{u"eve", 7}, bob{u"bob", 5};
+  const MoneyOrder order{.article = {}, .gifts = {eve, bob}, .reaction = kPatience};
+  const auto giving = [&](ScreenWaits& waits) { return Give(waits, order); };
+  const std::string unknown = Message(u"今天送太多了");
+  // 11 suffices for either gift, and for two of 5, but not for 7 and 5.
+  EXPECT_EQ(Follow(Begin() + Open(MoneyPage(u"11")) + Back("\x03"), giving, 5).end, MoneyRunEnd::kNotEnough);
+  // From 12 to 5: the money fell by what eve was to get.
+  const MoneyRunResult given = Follow(
+      Begin() + Gift(u"12", unknown, eve) + Passed() + Gift(u"5", Given(), bob) + Back("\n"), giving, 5);
+  EXPECT_EQ(given.end, MoneyRunEnd::kFinished);
+  EXPECT_EQ(given.Count(GiftState::kGiven), 2);
+  EXPECT_EQ(given.Sum(GiftState::kGiven), 12);
+  // From 12 to 7: it fell by bob's amount, which says nothing of eve's gift.
+  const MoneyRunResult unclear = Follow(
+      Begin() + Gift(u"12", unknown, eve) + Passed() + Open(MoneyPage(u"7")) + Back("\x03"), giving, 5);
+  EXPECT_EQ(unclear.end, MoneyRunEnd::kUnclear);
+  EXPECT_EQ(unclear.gifts[0].state, GiftState::kAsked);
+  EXPECT_EQ(unclear.gifts[1].state, GiftState::kNotYet);
+}
+
 TEST_F(MoneyRunTest, WhereThereIsNoWayNothingIsPressed) {
   const std::u16string noMoney = u"訪客沒有文藝幣";
   const struct {
